Coordinates of dbl_t vectors can be wrong, or missing, when whole numbers of 18 digits are involved. On its way to exact arithmetic such a number is rounded to 17 significant digits, so the rational steps check a neighbouring vector or matrix instead of the one that was asked about. They may then deny coordinates that exist, or return coordinates that do not give the vector back. Whole dbl_t entries up to 10^18 in magnitude should be taken at their true value. An 18-digit coordinate that a dbl_t holds should be returned rather than reported as a "transformation coord error".

The weak point is the step from dbl_t to QQ. `exactVector` builds each element with `QQ(v.data[j])`, `takeIntegers` converts the rows with `QQ(value)`, and `byElimination` fills its transposed matrix with `QQ(dense_[i][j])`. For a dbl_t, that constructor goes through decimal text of 17 significant digits. This is right for fractions, since 0.1 should become 1/10, but it is wrong for a whole number that needs 18 digits.

A dbl_t here is an 80-bit long double, whose 64-bit significand holds every whole number up to 10^18 exactly. The conversion therefore loses a digit that the input really has. 123456789012345678 becomes 123456789012345680. The code that follows calls itself exact, and its arithmetic is, but its operands have already moved.

The consequence is worse than a missed answer, because `takeIntegers` confirms a candidate against the rounded rows and the rounded vector. A right candidate can be refused, and a wrong one can be accepted. The confirmation is supposed to be the one step that can be trusted whoever proposed the candidate, so this has to be repaired at the conversion and not in any of the proposers.

Take the rows (100, 99) and (99, 98), whose determinant is -1, and the vector (123456789012345777, 123456789012345776). Its true coordinates are 123456789012345678 and -123456789012345677. Confirming them in dbl_t involves products above 9.2e18, the bound past which dbl_t sums decide nothing, so this vector should end up in the rational steps.

Under the present lines both components of that vector round to 123456789012345780. The true coordinates give back 123456789012345777 in the first column, so they are refused. Elimination then solves for the rounded vector and finds 123456789012345780 and -123456789012345780. These are whole and match the rounded vector, so `takeIntegers` accepts them, although they miss the requested components by 3 and 4. With another determinant the rounded vector may simply lie outside the lattice, and the answer is false.

I want one function that takes a number to QQ at its true value, and I want all three places to use it. `exactValue` passes a QQ through unchanged. For a dbl_t that is whole and at most 10^18 in magnitude, it goes through `long long`, which has room for that range and loses nothing. Any other dbl_t still goes through `QQ(value)`, so fractions keep their decimal reading.

The limit of 10^18 is not arbitrary. The number layer treats integer exactness as lost beyond it, and the residue conversion for dbl_t stops at the same magnitude. I could split larger values into words and convert those exactly too, but that would change how values such as 1e30 are read, from their decimal meaning to their binary neighbour. I leave that range converting as it does now. The bound is inclusive, so 10^18 itself takes the exact route.

Changing `QQ(dbl_t)` itself is the other obvious candidate, but it is the wrong place for this. Its passage through text is documented behaviour that the rest of the program probably relies on. The need here is narrower: the confirmation has to see the numbers that the matrix and the vector hold.

Repairing the inputs alone is not enough, because the way out has the same flaw. `takeWhole` uses `convertStrict`, which requires the dbl_t to convert back to the same QQ, and that return trip probably uses the 17-digit text as well. For the example, the right coordinate 123456789012345678 would then be found, confirmed and finally rejected with "transformation coord error", although a dbl_t can hold it.

So I keep `convertStrict` as the first attempt and add a second one for what it refuses. `toDouble` keeps 18 digits, and `exactValue` of its result must equal the wanted coordinate before it is stored. That comparison makes the second attempt safe: a coordinate such as 1000000000000000001 is cut to 10^18, differs from the original and still throws the same text. In the example, both coordinates compare equal and are returned. The QQ overload has no such limit and stays as it is.

The rows are currently converted in two different ways, by a nested loop in `byElimination` and by a lambda in `takeIntegers`. I put that conversion into `exactMatrix` next to `exactVector`, and elimination takes the `transposed()` of it. The system that is solved and the system that is confirmed then come from the same conversion and cannot drift apart. For whole numbers of up to 17 digits the QQ values are the same as before, so those inputs reach the same decisions.

A test should pin the example above and require the two exact coordinates, including their last digits, as well as a true result. A second case should put an 18-digit number into the rows, since vector and matrix reach QQ through separate functions. I would also keep a case in which a coordinate is too large for a dbl_t and must still throw, and one for QQ, where the same vector must yield the same coordinates. Comparing through 17-digit text in such a test would hide exactly this error, so the expected values should be compared as dbl_t.

@@ -6,6 +6,9 @@
 //  - A long double LU factorisation (floating.h), rounded. It may fail to confirm; then
 //  - residues (modular.h), which settle the vectors that are not in the lattice.
 //  - Exact rational elimination, for what is left: combinations that exist but are not integral, or are huge.
+//
+// What the last two propose is confirmed in QQ. That proves something only if the numbers arrive there
+// unchanged, so whole numbers of a dbl_t don't take the way through decimal text, which keeps 17 digits.
 #include "lattice/coordinates/solver.h"
 
 #include "lattice/coordinates/combination.h"
@@ -19,10 +22,32 @@
 
 namespace {
 
+// Up to here a dbl_t stands for the whole number that it holds, and a long long has room for it. Beyond, the
+// system takes the exactness of integers for lost.
+constexpr dbl_t WHOLE_LIMIT = 1e18L;
+
+// The number in QQ. A whole dbl_t keeps all of its digits: QQ(dbl_t) would round one of 18 digits to 17 and
+// so give a neighbour. A fraction goes through its decimal text, which is what it stands for.
+const QQ& exactValue(const QQ& value) {
+  return value;
+}
+QQ exactValue(dbl_t value) {
+  if (!isInteger(value) || abs(value) > WHOLE_LIMIT) return QQ(value);
+  return QQ(static_cast<long long>(value));
+}
+
 template <class T>
 Vector<QQ> exactVector(const Vector<T>& v) {
   Vector<QQ> result(v.MN);
-  for (long j = 1; j <= v.MN; ++j) result.data[j] = QQ(v.data[j]);
+  for (long j = 1; j <= v.MN; ++j) result.data[j] = exactValue(v.data[j]);
+  return result;
+}
+
+// The rows as elimination solves by them and as the confirmation multiplies them: one conversion for both.
+template <class T>
+Matrix<QQ> exactMatrix(const Matrix<T>& rows) {
+  Matrix<QQ> result;
+  result.assignConverted(rows, [](const T& value) { return exactValue(value); });
   return result;
 }
 
@@ -32,7 +57,12 @@
   x = value;
 }
 void takeWhole(const QQ& value, dbl_t& x) {
-  if (!convertStrict(value, x)) throwPrecision("transformation coord error");
+  if (convertStrict(value, x)) return;
+  // The strict conversion may refuse a whole number of 18 digits that a dbl_t holds. It counts if it is the
+  // coordinate to the last digit.
+  const dbl_t candidate = toDouble(value);
+  if (exactValue(candidate) != value) throwPrecision("transformation coord error");
+  x = candidate;
 }
 
 }  // namespace
@@ -85,9 +115,7 @@
     // Fractions in dbl_t are roundings of what they stand for: exact arithmetic on them proves nothing, and
     // the floating factorisation has had its say.
     if (!isExact(dense_) || !isExact(v)) return false;
-    Matrix<QQ> transposed(dense_.N, dense_.M);
-    for (long i = 1; i <= dense_.M; ++i)
-      for (long j = 1; j <= dense_.N; ++j) transposed[j][i] = QQ(dense_[i][j]);
+    const Matrix<QQ> transposed = exactMatrix(dense_).transposed();
     Vector<QQ> solution;
     if (!gauss(transposed, exactVector(v), solution, true)) return false;
     return takeIntegers(solution, v, x);
@@ -110,11 +138,11 @@
     return true;
   }
 
-  // Confirmed in exact arithmetic, since sums of a dbl_t may not be exact here.
+  // Confirmed in exact arithmetic, since sums of a dbl_t may not be exact here. Rows and vector are those that
+  // were given, not their roundings to 17 digits: a combination for a neighbour of `v` must not pass.
   bool takeIntegers(const Vector<QQ>& exact, const Vector<T>& v, Vector<T>& x) const {
-    Matrix<QQ> rows;
-    rows.assignConverted(dense_, [](const T& value) { return QQ(value); });
-    if (SparseRows<QQ>(rows).confirm(exact, exactVector(v)) != Answer::yes) return false;
+    const SparseRows<QQ> rows(exactMatrix(dense_));
+    if (rows.confirm(exact, exactVector(v)) != Answer::yes) return false;
     for (long i = 1; i <= exact.MN; ++i)
       if (!exact.data[i].isWhole()) return false;
     for (long i = 1; i <= exact.MN; ++i) takeWhole(exact.data[i], x.data[i]);
